The grey conversion tests exercise only ToGray8, which converts a bitmap in place. GrayLevelsInto, which writes the same levels into a bitmap that the caller supplies, goes unchecked here, although its header promises exact levels and no writing into a target of another size or format. Please hold it to the same reference as ToGray8: single colours, short and odd widths, both colour layouts, and large images on one and eight threads. Also cover a bitmap wrapped around a TBitmap, and the source formats that ToGray8 should refuse but that are not yet tried.

The grey tests revolve around RefGray, which rounds each of the three products on its own and then adds them. ToGray8 is compared with it on a handful of single colours, on five widths in two layouts, and on a bitmap that holds every colour once. All of that goes through ToGray8, which replaces the bitmap's own pixels.

The engine header declares a second entry point beside it. GrayLevelsInto takes a const source in ie24RGB or ie32RGB and writes ToGray8's levels into an ie8g bitmap of the same size, and its comment says that anything else writes nothing. The grey tests never call it. An error in its guards or in its rows would therefore pass these tests, unless ToGray8 happens to run through the same code.

ToGray8 probably does share its row loop with GrayLevelsInto, but I do not want the checks to depend on that. The part that cannot be shared is the target. ToGray8 decides its own output size, while GrayLevelsInto trusts a bitmap from outside. A wrong size there means rows written past their end, so the refusals deserve tests of their own.

I keep RefGray as the single source of truth and build a small helper on it, RefGrayBitmap, which gives the whole expected ie8g bitmap for a source. With it, new cases can use CompareBitmaps, which checks size and format as well as pixels. The alternative is to repeat the nested pixel loop in each new test. That adds a lot of text and makes it easy to get the blue, green, red order wrong in one copy.

The second helper, GrayLevelsOverNoise, makes a target of the source's size, fills it with seeded noise and then calls GrayLevelsInto. A fresh TIEBitmap is zero-filled, so a pixel that the routine skips would read 0, and that is the right answer wherever the source is black. Starting from noise makes a skipped pixel differ from its expected level almost everywhere.

For single colours I reuse the existing table. The target starts at 255 minus the expected level, which can never equal that level because 255 is odd. For white, the target starts at 0 and must become 255. For the colour with red 5, green 1 and blue 50, it starts at 249 and must become 6. The same colour also goes in as a 32-bit pixel with its fourth byte at 0 and then at 255, and both must give the same level, since only blue, green and red have weights.

The table also has a gap in what it tells apart. Its one near-tie is blue 50, whose product is 3.5000000149. In double that rounds to 4. In single precision the product becomes exactly 3.5, and half to even also gives 4, so the row cannot reveal a product computed in the wrong precision. Red 150 does reveal it: 150 times 0.29f is 43.49999875 in double, which rounds to 43, whereas single precision yields 43.5 and then 44. Blue 150 works the other way, with 10.50000004 giving 11 in double and 10.5 giving 10 in single.

Those two levels follow from RefGray as it stands, and the loop already asserts that each table entry agrees with RefGray. The bitmap with every colour would also catch such a slip, but only as four sample colours out of many. A named row with its arithmetic beside it tells the reader at once what went wrong.

In the width loop, src is already a full copy of the random bitmap, alpha included. I run GrayLevelsInto on src before ToGray8 touches b, compare the result with RefGrayBitmap, and then compare src with b to show that the source survived. The header says nothing about the target's alpha plane, so I compare the target without alpha and do not invent a promise there.

For the refusals I use a 9 by 6 source and targets that miss by one column or one row in either direction, plus the sides swapped to 6 by 9. That last target has the same number of pixels, so a guard that compared only areas would let it through. Targets of the right size in ie8p, ie1g, ie16g and ie24RGB must stay unchanged too, and an empty target must stay empty. The ie8p target matters because it also uses one byte per pixel and would accept grey levels without any visible fault. A target that does fit is checked in the same test, so a routine that never writes cannot pass.

On the source side, every format in kAllFormats except the two colour layouts must leave an ie8g target as it was. The corresponding ToGray8 loop tries only ie1g, ie8g and ie48RGB today, while its contract covers any other bitmap. I widen that list to ie8p, ie16g, ie32f, ieCMYK and ieCIELab. ieCMYK and ieCIELab are the interesting ones, because their pixels are four and three bytes wide, so a guard based on pixel size would mistake them for colour.

A bitmap wrapped around a TBitmap is the case where the two routines part. The header says that ToGray8 leaves it unchanged, and TIEBitmap refuses format conversions on such a bitmap. GrayLevelsInto only reads its source, so the wrapped rows should give their grey levels as usual. I fill a TBitmap through CopyToTBitmap, wrap it, and check both halves. This needs rtl::TBitmap as a complete type, so I include its header directly instead of relying on another header to bring it in.

For threads, the bitmap with every colour is the natural place to add the second routine, since both runs under TIEThreadCount are already there. GrayLevelsInto joins each scope, and both targets are compared with many, which the existing loop then checks against RefGray colour by colour. That bitmap is 4096 pixels wide, however, so its rows divide evenly by any power-of-two block up to that width. I therefore add a noise image of 1103 by 1021 pixels, which is 1126163 pixels and above the 1048576 of IEParallelPixels. There, rows with a remainder run on one and on eight threads, and ToGray8 must also carry the alpha plane over.

All expectations come from the header's contract or from RefGray, and the existing assertions stay in place. The extra cost is two more 16-megapixel noise targets for each layout in the bitmap with every colour, which seems acceptable beside the loop that already visits each of those pixels. The opening comment of the file gains the second form of the conversion and the new reference, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests for the engine's per-pixel helpers: format kinds and channel layouts, rectangle clamping,
- * the byte image, row tables, lookup tables and tone curves, grey conversion, preview transfer,
- * and rectangle copies. Each engine routine is checked against a direct reference written here,
- * such as RefApplyLUTs, RefGray and RefTransfer, often on random bitmaps. Large inputs run under
+ * the byte image, row tables, lookup tables and tone curves, grey conversion (in place and into a
+ * bitmap of the caller's), preview transfer, and rectangle copies. Each engine routine is checked
+ * against a direct reference written here, such as RefApplyLUTs, RefGray, RefGrayBitmap and
+ * RefTransfer, often on random bitmaps. Large inputs run under
  * scoped thread counts of 1 and 8 and must give identical bytes. Unsupported formats, null
  * pointers and empty or off-bitmap rectangles are expected to leave data unchanged.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/pictor/IEParallel.h"
+#include "platform/rtl/Graphics.h"
 #include "QorvComps/ImageProcessing_Addon/QorvComps_Proc_Engine.h"
 #include "support/TestImages.h"
 
@@ -348,6 +350,26 @@
            static_cast<int>(std::nearbyint(r * static_cast<double>(0.29f)));
 }
 
+// The ie8g bitmap that an ie24RGB or ie32RGB source must give, pixel by pixel from RefGray.
+std::unique_ptr<TIEBitmap> RefGrayBitmap(const TIEBitmap& source) {
+    auto grey = std::make_unique<TIEBitmap>(source.Width(), source.Height(), pictor::ie8g);
+    const int bpp = source.PixelFormat() == pictor::ie24RGB ? 3 : 4;
+    for (int y = 0; y < source.Height(); ++y) {
+        const uint8_t* p = source.ScanLine(y);
+        uint8_t* g = grey->ScanLine(y);
+        for (int x = 0; x < source.Width(); ++x, p += bpp) g[x] = static_cast<uint8_t>(RefGray(p[0], p[1], p[2]));
+    }
+    return grey;
+}
+
+// GrayLevelsInto on a target of the source's size that already holds noise, so that a pixel the
+// routine fails to write does not pass for black.
+std::unique_ptr<TIEBitmap> GrayLevelsOverNoise(const TIEBitmap& source, uint32_t seed) {
+    auto grey = NoiseBitmap(source.Width(), source.Height(), pictor::ie8g, seed);
+    GrayLevelsInto(source, *grey);
+    return grey;
+}
+
 TEST(EnginePixels, ToGray8RoundsEachProductOnItsOwn) {
     struct Case {
         uint8_t r, g, b;
@@ -356,10 +378,29 @@
     const Case cases[] = {{255, 255, 255, 255}, {255, 0, 0, 74}, {0, 255, 0, 163}, {0, 0, 255, 18}, {0, 0, 0, 0},
                           {5, 1, 50, 6},  // 3.5000000149 -> 4, 0.64 -> 1, 1.45 -> 1
                           {2, 10, 22, 9}, // 1.54 -> 2, 6.4 -> 6, 0.58 -> 1
-                          {2, 0, 8, 2}};  // 0.56 -> 1 and 0.58 -> 1: rounding the sum 1.14 would give 1
+                          {2, 0, 8, 2},   // 0.56 -> 1 and 0.58 -> 1: rounding the sum 1.14 would give 1
+                          // Products taken in single precision would be exact ties, 43.5 -> 44 and
+                          // 10.5 -> 10; in double they fall beside the tie.
+                          {150, 0, 0, 43},  // 43.49999875 -> 43
+                          {0, 0, 150, 11}}; // 10.50000004 -> 11
     for (const auto& c : cases) {
         TIEBitmap b(1, 1, pictor::ie24RGB);
         b.Pixels_ie24RGB(0, 0) = pictor::CreateRGB(c.r, c.g, c.b);
+        // GrayLevelsInto must give the same level in a bitmap of the caller's, which starts at a
+        // different one, and must not weigh the fourth byte of a 32-bit pixel.
+        TIEBitmap grey(1, 1, pictor::ie8g);
+        const uint8_t other = static_cast<uint8_t>(255 - c.grey);
+        grey.ScanLine(0)[0] = other;
+        GrayLevelsInto(b, grey);
+        EXPECT_EQ(grey.ScanLine(0)[0], c.grey) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        for (uint8_t fourth : {uint8_t{0}, uint8_t{255}}) {
+            TIEBitmap b32(1, 1, pictor::ie32RGB);
+            b32.Pixels_ie32RGB(0, 0) = pictor::TRGBA{c.b, c.g, c.r, fourth};
+            grey.ScanLine(0)[0] = other;
+            GrayLevelsInto(b32, grey);
+            EXPECT_EQ(grey.ScanLine(0)[0], c.grey)
+                << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(fourth);
+        }
         ToGray8(&b);
         ASSERT_EQ(b.PixelFormat(), pictor::ie8g);
         EXPECT_EQ(b.ScanLine(0)[0], c.grey) << int(c.r) << "," << int(c.g) << "," << int(c.b);
@@ -373,6 +414,12 @@
             auto b = NoiseBitmap(w, 6, f, 11);
             testimg::AddRandomAlpha(*b, 12);
             auto src = Clone(*b);
+            // Into a bitmap of the caller's: the reference levels, and the source (alpha included)
+            // stays as it was.
+            const auto grey = GrayLevelsOverNoise(*src, 13);
+            EXPECT_EQ(CompareBitmaps(*grey, *RefGrayBitmap(*src), false), "")
+                << pictor::PixelFormatName(f) << " " << w << " wide";
+            EXPECT_EQ(CompareBitmaps(*src, *b), "") << pictor::PixelFormatName(f) << " " << w << " wide";
             ToGray8(b.get());
             ASSERT_EQ(b->PixelFormat(), pictor::ie8g);
             ASSERT_EQ(b->Width(), w);
@@ -389,8 +436,9 @@
         }
 
     ToGray8(nullptr);
-    // Null, 1-bit, already-grey and 48-bit bitmaps must all be left as they were.
-    for (TIEPixelFormat f : {pictor::ie1g, pictor::ie8g, pictor::ie48RGB}) {
+    // Null, and a bitmap of any format other than ie24RGB and ie32RGB, must be left as it was.
+    for (TIEPixelFormat f : {pictor::ie1g, pictor::ie8p, pictor::ie8g, pictor::ie16g, pictor::ie32f, pictor::ieCMYK,
+                             pictor::ie48RGB, pictor::ieCIELab}) {
         auto b = NoiseBitmap(5, 3, f, 1);
         auto before = Clone(*b);
         ToGray8(b.get());
@@ -398,9 +446,68 @@
     }
 }
 
+// GrayLevelsInto writes only into an ie8g bitmap of the source's size, and only from the two colour
+// layouts. Any other pair leaves the target's size, format and bytes as they were.
+TEST(EnginePixels, GrayLevelsIntoLeavesOtherPairsAlone) {
+    struct Target {
+        int w, h;
+        TIEPixelFormat f;
+    };
+    // The source is 9 x 6. The first four targets are one column or one row off; the fifth has the
+    // same number of pixels with its sides swapped; the rest have the size but not the format.
+    const Target targets[] = {{8, 6, pictor::ie8g}, {10, 6, pictor::ie8g}, {9, 5, pictor::ie8g},
+                              {9, 7, pictor::ie8g}, {6, 9, pictor::ie8g},  {9, 6, pictor::ie8p},
+                              {9, 6, pictor::ie1g}, {9, 6, pictor::ie16g}, {9, 6, pictor::ie24RGB}};
+    for (TIEPixelFormat f : {pictor::ie24RGB, pictor::ie32RGB}) {
+        SCOPED_TRACE(pictor::PixelFormatName(f));
+        const auto source = NoiseBitmap(9, 6, f, 31);
+        for (const auto& t : targets) {
+            auto grey = NoiseBitmap(t.w, t.h, t.f, 32);
+            auto before = Clone(*grey);
+            GrayLevelsInto(*source, *grey);
+            EXPECT_EQ(CompareBitmaps(*grey, *before), "")
+                << t.w << " x " << t.h << " " << pictor::PixelFormatName(t.f);
+        }
+        TIEBitmap empty;
+        GrayLevelsInto(*source, empty);
+        EXPECT_TRUE(empty.IsEmpty());
+        // The same source does reach a target that fits.
+        EXPECT_EQ(CompareBitmaps(*GrayLevelsOverNoise(*source, 32), *RefGrayBitmap(*source)), "");
+    }
+    for (TIEPixelFormat f : kAllFormats) {
+        if (f == pictor::ie24RGB || f == pictor::ie32RGB) continue;
+        const auto source = NoiseBitmap(9, 6, f, 33);
+        // The same seed gives the same noise, so the target must still equal a fresh one.
+        const auto untouched = NoiseBitmap(9, 6, pictor::ie8g, 34);
+        EXPECT_EQ(CompareBitmaps(*GrayLevelsOverNoise(*source, 34), *untouched), "") << pictor::PixelFormatName(f);
+    }
+}
+
+// An odd width on a bitmap large enough for threads: rows that end in a remainder, in both forms of
+// the conversion, with an alpha plane that the form in place has to carry over.
+TEST(EnginePixels, GreyOfALargeOddWidthBitmapOnOneAndManyThreads) {
+    for (TIEPixelFormat f : {pictor::ie24RGB, pictor::ie32RGB}) {
+        SCOPED_TRACE(pictor::PixelFormatName(f));
+        const auto source = NoiseBitmap(1103, 1021, f, 51);
+        testimg::AddRandomAlpha(*source, 52);
+        ASSERT_GE(int64_t(source->Width()) * source->Height(), pictor::IEParallelPixels);
+        const auto expected = RefGrayBitmap(*source);
+        for (int threads : {1, 8}) {
+            pictor::TIEThreadCount count(threads);
+            EXPECT_EQ(CompareBitmaps(*GrayLevelsOverNoise(*source, 53), *expected, false), "") << threads << " threads";
+            auto inPlace = Clone(*source);
+            ToGray8(inPlace.get());
+            EXPECT_EQ(CompareBitmaps(*inPlace, *expected, false), "") << threads << " threads";
+            ASSERT_TRUE(inPlace->HasAlphaChannel());
+            EXPECT_EQ(CompareBitmaps(*inPlace->AlphaChannel(), *source->AlphaChannel()), "") << threads << " threads";
+        }
+    }
+}
+
 TEST(EnginePixels, ToGray8OfEveryColourIsThePlainSumOnOneAndManyThreads) {
     // Every blue and green level against every red level of a column: the whole cube once, in a
-    // bitmap large enough for the rows to spread over threads, both pixel layouts.
+    // bitmap large enough for the rows to spread over threads, both pixel layouts. GrayLevelsInto
+    // runs on the same cube and must give the same bytes.
     for (TIEPixelFormat f : {pictor::ie24RGB, pictor::ie32RGB}) {
         const int bpp = f == pictor::ie24RGB ? 3 : 4;
         // The 4096 x 4096 bitmap holds 16 x 16 tiles of 256 x 256 pixels. Within a tile, y gives
@@ -417,18 +524,24 @@
             }
         }
         TIEBitmap one, many;
+        std::unique_ptr<TIEBitmap> intoOne, intoMany;
         one.Assign(cube);
         many.Assign(cube);
         {
             pictor::TIEThreadCount threads(1);
             ToGray8(&one);
+            intoOne = GrayLevelsOverNoise(cube, 61);
         }
         {
             pictor::TIEThreadCount threads(8);
             ToGray8(&many);
+            intoMany = GrayLevelsOverNoise(cube, 62);
         }
         ASSERT_EQ(many.PixelFormat(), pictor::ie8g);
         EXPECT_EQ(CompareBitmaps(one, many), "");
+        // The loop below checks many against RefGray, so equal bytes settle these two as well.
+        EXPECT_EQ(CompareBitmaps(*intoOne, many), "") << "GrayLevelsInto, 1 thread";
+        EXPECT_EQ(CompareBitmaps(*intoMany, many), "") << "GrayLevelsInto, 8 threads";
         // Every mismatch is counted, but only the first four are reported, so a systematic error
         // does not flood the log.
         int wrong = 0;
@@ -440,6 +553,25 @@
         }
         EXPECT_EQ(wrong, 0);
     }
+}
+
+// A bitmap that shares the rows of a TBitmap refuses conversions, so ToGray8 leaves it and the shared
+// rows alone. GrayLevelsInto only reads its source and gives the grey levels of those rows.
+TEST(EnginePixels, GreyOfABitmapWrappedAroundATBitmap) {
+    const auto picture = NoiseBitmap(13, 5, pictor::ie24RGB, 41);
+    rtl::TBitmap shared;
+    picture->CopyToTBitmap(shared);
+    TIEBitmap wrapped;
+    wrapped.EncapsulateTBitmap(&shared);
+    ASSERT_TRUE(wrapped.IsEncapsulated());
+    ASSERT_EQ(CompareBitmaps(wrapped, *picture), "");
+
+    ToGray8(&wrapped);
+    EXPECT_TRUE(wrapped.IsEncapsulated());
+    EXPECT_EQ(CompareBitmaps(wrapped, *picture), "");
+
+    EXPECT_EQ(CompareBitmaps(*GrayLevelsOverNoise(wrapped, 42), *RefGrayBitmap(*picture)), "");
+    EXPECT_EQ(CompareBitmaps(wrapped, *picture), "");
 }
 
 // Straight transcription: per pixel, Trunc(scale * coordinate) of the reduced copies.
